office_decryption_bench fixes the number of runs at compile time and prints only the best time of each measurement. On a busy machine a reader cannot tell a steady result from one lucky run, and cannot ask for more runs without rebuilding.

Please accept an optional second argument, RUNS, after MEGABYTES, that scales the repetitions of every measurement, with today's counts as the default. A RUNS that is not a whole number from 1 to 1000 should end the program with a usage line. Also print the medians of the timed measurements after the existing results, which stay based on the best times.

The benchmark takes its repetition counts from one constant, kRuns, which is 5. The loop that times our decryption and the password check goes round kRuns * 2 times, the raw AES call is timed kRuns * 4 times, and the HMAC is timed kRuns times. That gives 10, 10, 20 and 5 samples. The usage line offers only MEGABYTES, so the only way to get more samples is to change the constant and rebuild.

The second gap is in what survives of those samples. best_of keeps a running minimum and drops every other time, and the loop in main does the same with std::min over ours and password_check. When the results are printed, nothing is left that could say whether the minimum is typical or a single lucky run.

The minimum is still the right basis for the printed ratios, because interference from the machine mostly adds time. I therefore leave the existing result lines on the best times. What is missing is a second figure from the same samples, and the median suits that: one slow outlier hardly moves it, whereas it would drag a mean a long way. If best and median lie close together, the run was steady. If they lie far apart, the reader knows to repeat it with more runs.

To have a median, I need to keep the samples. I replace best_of with time_once, which measures a single call, and time_runs, which collects the times of several calls in a row into a vector. Two small functions, best and median, then reduce such a vector to one number. The alternating loop calls time_once directly, which is clearer than today's best_of(1, ...), where the minimum of a single run is taken and then folded into another minimum.

An example shows the difference. Suppose four runs take 40, 10, 12 and 14 ms. The present code reports 10 ms and nothing else. The new code still reports 10 ms as the best, and its median is 13 ms, the mean of the two middle values 12 and 14 after sorting. With three runs of 10, 11 and 30 ms, the best is 10 and the median is the middle value, 11.

The even case matters here, because the decryption loop and the raw AES measurement always produce an even number of samples, being multiples of 2 and 4. Taking only the upper middle element would bias those medians slightly upward, so I average the two middle ones. The HMAC count equals RUNS itself and may be odd, so both branches are used in practice.

For the count, I add RUNS as a second positional argument, since the program already reads MEGABYTES by position. Its value takes the place of kRuns and keeps the present multipliers, so the balance between cheap and expensive measurements does not shift. With RUNS at 20, our decryption and the password check run 40 times each, the raw AES call 80 times and the HMAC 20 times. Without the argument the value is 5 and every count is what it is today.

RUNS needs stricter parsing than the std::atof that reads MEGABYTES. A count of zero would leave the vectors empty, and best would then dereference the end iterator. parse_runs uses std::strtol, requires that the whole text is consumed, and accepts 1 to 1000; anything else yields 0, which main treats as an error. So "5x", "0", "-3" and an empty string all print the usage line and return 1, while "1" is valid and gives two samples for each decryption. A number too large for a long is clamped by std::strtol to its limit and so fails the upper bound as well.

The upper bound of 1000 is a judgement call. It keeps a mistyped value from occupying the machine for a very long time, and it keeps runs * 4 far inside the range of int. The check sits right after the arguments are read and before the temporary folder is created, so a rejected value leaves nothing behind on disk. One thing does change for a caller: a second argument is ignored today, and from now on it is read and may be refused. I leave the handling of MEGABYTES alone, since it is not part of this need.

In the output, I add one line after the ratio line with the medians of the four things that are actually timed: our decryption, the password check, the raw AES call and the HMAC, together with the RUNS value in force. I do not print medians for derived figures such as ours minus password_check. A difference of two medians is not the median of the differences, and offering it as one would mislead. Keeping the new figures on a line of their own also means that the existing lines keep their wording and position for anyone who compares saved output.

The comment at the top says that each time is the best of several runs, which would no longer be the whole truth, so it has to mention the medians. The usage line needs the second argument, its range and how it scales each measurement. The vector header joins the includes, while the algorithm header already in use supplies std::min_element and std::sort.

This is a benchmark, so timings cannot be asserted exactly, but some behaviour can be checked by hand. A run without arguments should show RUNS = 5 on the last line, and a run with "5 1" should show RUNS = 1 and finish normally. A run with "5 0" or "5 x" should print the usage line and return 1. In every successful run each median must be at least as large as the matching best time, because both come from the same vector.

@@ -12,9 +12,13 @@
 // (a wrong password stops there) and the rest (HMAC and decryption), which
 // is what grows with the file. That rest is also set against the least the
 // format demands per byte: OpenSSL's HMAC-SHA-512 over the encrypted stream
-// plus the raw decryption. Each time is the best of several runs.
+// plus the raw decryption. Each time is the best of several runs; the last
+// line gives the medians of the same runs, so that a noisy machine shows.
 //
-// usage: office_decryption_bench [MEGABYTES]   (default 5)
+// usage: office_decryption_bench [MEGABYTES [RUNS]]   (defaults 5 and 5)
+// RUNS (1 to 1000) scales every measurement: the right and the wrong password
+// are tried 2 * RUNS times each, the raw decryption runs 4 * RUNS times and
+// the HMAC RUNS times.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/core/failure.h"
 #include "agent/platform/spreadsheet/compound_file.h"
@@ -36,16 +41,40 @@
 namespace {
 
 constexpr char kPassword[] = "bench-password";
-constexpr int kRuns = 5;
-
-double best_of(int runs, const std::function<void()>& action) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    action();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// RUNS from the command line; 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// How long `action` takes once, in seconds.
+double time_once(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of `runs` runs of `action` in a row.
+std::vector<double> time_runs(int runs, const std::function<void()>& action) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(time_once(action));
+  return times;
+}
+
+// The shortest of `times`, which must not be empty.
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The median of `times`, which must not be empty; an even count averages the
+// two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -100,6 +129,11 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::printf("usage: office_decryption_bench [MEGABYTES [RUNS]], with RUNS from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("office_decryption_bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const auto plain_path = folder / "plain.xlsx", encrypted_path = folder / "encrypted.xlsx";
@@ -128,10 +162,10 @@
   // The right and the wrong password take turns, so that both see the same
   // load of the machine; the best of each counts.
   std::string decrypted;
-  double ours = 1e9, password_check = 1e9;
-  for (int i = 0; i < kRuns * 2; ++i) {
-    ours = std::min(ours, best_of(1, [&] { decrypted = agent::platform::decrypt_office_file(file, kPassword); }));
-    password_check = std::min(password_check, best_of(1, [&] {
+  std::vector<double> our_times, check_times;
+  for (int i = 0; i < runs * 2; ++i) {
+    our_times.push_back(time_once([&] { decrypted = agent::platform::decrypt_office_file(file, kPassword); }));
+    check_times.push_back(time_once([&] {
       try {
         agent::platform::decrypt_office_file(file, "wrong password");
       } catch (const agent::Failure&) {
@@ -147,15 +181,17 @@
   std::string encrypted = container.read_stream("EncryptedPackage", file.size()).substr(8);
   encrypted.resize(encrypted.size() / 16 * 16);
   std::string out(encrypted.size(), '\0');
-  const double peer = best_of(kRuns * 4, [&] { raw_aes_cbc(encrypted, out); });
+  const std::vector<double> peer_times = time_runs(runs * 4, [&] { raw_aes_cbc(encrypted, out); });
   const std::string stream = container.read_stream("EncryptedPackage", file.size());
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_size = 0;
   const unsigned char mac_key[64] = {7};
-  const double hmac = best_of(kRuns, [&] {
+  const std::vector<double> hmac_times = time_runs(runs, [&] {
     HMAC(EVP_sha512(), mac_key, sizeof mac_key, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
          mac, &mac_size);
   });
+  const double ours = best(our_times), password_check = best(check_times);
+  const double peer = best(peer_times), hmac = best(hmac_times);
 
   std::printf("workbook: %.2f MB (%d rows), encrypted file %.2f MB, agile SHA-512 / AES-256, spin count 100000\n",
               plain.size() / 1e6, rows, file.size() / 1e6);
@@ -168,5 +204,8 @@
   std::printf("limit  HMAC-SHA-512 + raw AES over the same bytes: %8.2f ms\n", (hmac + peer) * 1e3);
   std::printf("ratio  ours / peer: %.1fx; without the fixed password check: %.1fx; that part / limit: %.2fx\n",
               ours / peer, (ours - password_check) / peer, (ours - password_check) / (hmac + peer));
+  std::printf("median ours %.2f ms, password check %.2f ms, peer %.2f ms, HMAC %.2f ms (same runs, RUNS = %d)\n",
+              median(our_times) * 1e3, median(check_times) * 1e3, median(peer_times) * 1e3, median(hmac_times) * 1e3,
+              runs);
   return 0;
 }
